BuildHitMaskTransformed skips resampling only for matrices that merely shift the picture. A mirrored picture still goes through the shared scratch buffer and the bilinear warp, although mirroring just reverses the order of its columns, rows or both. The call therefore clears and possibly grows a buffer that never shrinks, and gives an empty mask if that buffer cannot be allocated.

Build the masks of regions mirrored at their own size directly from the image's pixels. Mask size, bit positions and threshold rule should stay the same, and scaled or rotated pictures should be handled as they are today.

BuildHitMaskTransformed has one shortcut today. When matrix.IsTranslationOnly() holds, it hands over to BuildHitMask, because a shift leaves the pixels' relative places unchanged. Any other matrix is copied to placed, moved by -minX and -minY, and drawn with WarpAffineBilinear into the shared scratch buffer. CQGBitMask::Build then reads the alpha from that warped copy.

A mirror does not need this work. With a factor of -1 on an axis and no rotation or skew, every target pixel centre falls on a source pixel centre, so the bilinear filter has nothing to mix. The scratch buffer still has to be at least as large as the mask, its area is cleared, and CQGSoftwareDraw.h says it never shrinks. If EnsureScratchBuffer fails, the caller gets the mask as constructed, although the needed alpha bytes are already in the image.

The best place to recognise a mirror is after placed.Translate(-minX, -minY), not beside the IsTranslationOnly test. At that point the caller's offset is gone, and an in-place mirror has exactly one form. The diagonal elements are 1 or -1, b and c are 0, and the offset on a reversed axis equals the region's extent on that axis. The offset on the other axis is 0. I compare these values exactly. A float offset that was rounded along the way fails the comparison and goes through the warp as before, so I need no tolerance that would change results.

I considered passing CQGBitMask::Build a pointer to the last row and a negative stride. That could only reverse rows, not columns, and I would have to check that Build accepts a negative stride. Another way is to copy the reversed pixels into the scratch buffer and run Build on them, but that keeps the dependency on the buffer. Filling the mask's words directly handles both axes with one loop. The header documents the layout: bit k of strip s is pixel 32 s + k, and strips lie one after another, each height words long.

Two details of the mask need care. CQGBitMask::Allocate only promises to zero the last strip's words, so I have to clear all of them before setting bits. The mask can also be larger than the region, because TransformRect snaps outward to whole pixels and never lets the right or bottom edge lie before the origin. I therefore allocate maskWidth x maskHeight, as the Build call at the end does, and leave the bits beyond the region clear. The loops stop at the smaller of the two extents, so they cannot write past the mask.

Take a region of three pixels in one row with alphas 0, 120 and 255, a threshold of 100 and a scale of -1 in x. The smallest x is -3, so placed has a = -1 and tx = 3. Under the present lines the scratch buffer receives alphas 255, 120 and 0, and bits 0 and 1 are set. Under the new lines the same two bits are set from the image's own bytes, without touching the scratch buffer. If the matrix also shifts by 0.5, the smallest x is -2.5 and tx is again 3 after the move. The box then runs from -3 to 1, so the mask is 4 wide, and bit 3 stays clear on both routes.

A scale of -0.5 does not match and is still resampled. A half turn made with Rotate will probably not match either, because the float sine of pi is not exactly 0. I accept that, since treating nearly exact matrices as exact could change bits at the picture's edge. The threshold comparison stays strictly greater than, as the mask header defines it.

A test should mirror a small asymmetric picture in x, in y and in both, then compare every bit with the reversed alpha. One picture should be wider than 32 pixels, so that a strip boundary is crossed and the clearing of earlier strips matters. A fractional shift should pin down the unchanged mask size, and a scaled mirror should confirm that other matrices still go through the warp.

@@ -6,6 +6,43 @@
 #include "engine/display/ImagePrimitives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Whether the matrix lays a region of this size onto itself with at most the order of its columns
+// and rows reversed, so that every pixel centre falls exactly on a pixel centre.
+bool IsMirrorInPlace(const CQGMatrix& placed, int regionWidth, int regionHeight)
+{
+    const bool fitsX = placed.a() == 1 ? placed.tx() == 0
+                                       : placed.a() == -1 && placed.tx() == float(regionWidth);
+    const bool fitsY = placed.d() == 1 ? placed.ty() == 0
+                                       : placed.d() == -1 && placed.ty() == float(regionHeight);
+    return fitsX && fitsY && placed.b() == 0 && placed.c() == 0;
+}
+
+// The mask of a region that IsMirrorInPlace accepts, read from the source pixels themselves. The
+// mask may be larger than the region; the bits beyond it are clear.
+void BuildMirrored(int maskWidth, int maskHeight, CQGBitMask* mask, const uint8_t* source,
+                   int stride, int regionWidth, int regionHeight, const CQGMatrix& placed,
+                   int threshold)
+{
+    if (!CQGBitMask::Allocate(maskHeight, mask, maskWidth))
+        return;
+    // Allocate zeroes the last strip only.
+    std::fill_n(mask->words, size_t(mask->Strips()) * size_t(maskHeight), uint32_t(0));
+    const bool flipX = placed.a() < 0, flipY = placed.d() < 0;
+    for (int y = 0; y < std::min(regionHeight, maskHeight); ++y) {
+        const uint8_t* row = source + ptrdiff_t(flipY ? regionHeight - 1 - y : y) * stride;
+        for (int x = 0; x < std::min(regionWidth, maskWidth); ++x) {
+            if (row[ptrdiff_t(flipX ? regionWidth - 1 - x : x) * 4 + 3] > threshold)
+                mask->words[x / 32 * maskHeight + y] |= uint32_t(1) << (x % 32);
+        }
+    }
+}
+
+} // namespace
 
 // The caller owns the new mask. An image without 32-bit pixels, or a rect that misses it, gives
 // the mask as constructed rather than null. Bit (0, 0) stands for the corner of the clipped rect:
@@ -31,7 +68,8 @@
                                               int threshold)
 {
     // A pure shift leaves the pixels' places relative to each other unchanged, so the resampling
-    // below is skipped.
+    // below is skipped. A mirrored region skips it too, but is recognised only once the matrix has
+    // been moved to the origin.
     if (matrix.IsTranslationOnly())
         return BuildHitMask(rect, threshold);
     auto* mask = new CQGBitMask;
@@ -57,15 +95,21 @@
     // Moves the drawn box to the origin of the scratch buffer; without this, parts at negative
     // coordinates would fall outside it.
     placed.Translate(-minX, -minY);
+    const uint8_t* source = Row(r.top) + ptrdiff_t(r.left) * 4;
+    // Mirroring only reorders the pixels, so neither the scratch buffer nor the filter is needed.
+    if (IsMirrorInPlace(placed, regionWidth, regionHeight)) {
+        BuildMirrored(maskWidth, maskHeight, mask, source, stride, regionWidth, regionHeight,
+                      placed, threshold);
+        return mask;
+    }
     // The height comes before the width in this call.
     if (!EnsureScratchBuffer(true, maskHeight, maskWidth))
         return mask;
     CQGScratchBuffer& scratch = SoftwareScratch();
     const imgprim::AffineCoefficients m{placed.m[0][0], placed.m[0][1], placed.m[0][2],
                                         placed.m[1][0], placed.m[1][1], placed.m[1][2]};
-    imgprim::WarpAffineBilinear(Row(r.top) + ptrdiff_t(r.left) * 4, stride, regionWidth,
-                                regionHeight, scratch.pixels, scratch.stride, 0, 0, maskWidth,
-                                maskHeight, m);
+    imgprim::WarpAffineBilinear(source, stride, regionWidth, regionHeight, scratch.pixels,
+                                scratch.stride, 0, 0, maskWidth, maskHeight, m);
     // The alpha now comes from the warped copy, so this has to run before the scratch is drawn
     // into again.
     CQGBitMask::Build(maskWidth, maskHeight, mask, scratch.pixels, scratch.stride, threshold);
